The text printed by `Graph::describe` shows only the recorded wiring. Once a graph is initialized, wiring changes are not heard until an update, so the listing can name a connection that no unit reads yet, or omit one that still sounds.

In an initialized graph, the listing should say which interactions have not reached the units, which sources are still read although the wiring no longer names them, and which nodes are not initialized. A graph that is not initialized, or has nothing outstanding, should print what it prints today. This makes a forgotten update easy to spot.

`describe` prints a summary line, one line per node and one line per entry in `interactions_`. The comment above the last loop admits the weakness: these are the recorded interactions, and they may include changes that are not yet published to the units. The output itself carries no sign of that, so a reader takes it for what is playing. The host code prints this text to standard output and also builds a description string from it, so it is what a person looks at when the sound and the wiring disagree.

The mismatch goes both ways. A new connection appears in the listing although its destination unit still reads its former source or nothing. A removed connection vanishes from the listing although the unit still reads it. The second case is the more confusing one: after the wiring is cleared, the summary can say 0 interactions on a running graph while audio goes on as before.

Take three nodes in an initialized graph where node 1 bus 0 into node 3 bus 0 has been published. That input is then disconnected and node 2 bus 0 is connected to it, without an update. The present loop prints only "  node 2 bus 0 => node 3 bus 0", although node 3 still hears node 1. With the change, that line ends in " (not published)", and a further line reads "  node 1 bus 0 => node 3 bus 0 (until update)". After an update both notes disappear and the plain line remains.

The truth about what is heard lies in the units. `Unit::inputSource` answers the `InputSource` that an input reads now, with either a unit and a bus or a callback. I compare that with the interaction instead of keeping a "changed" flag in the graph. A flag would need a new member in the header and would have to be set wherever the wiring changes. It would also report a change when an input is disconnected and then connected again exactly as before, where nothing differs for the listener. The comparison gets that case right without extra state.

The comparison goes into a small helper, `is_published`, beside `code_text`. For a connection, the source's unit must be the unit of the source node and the bus must match. For a callback, the source must have no unit, and both `proc` and `refcon` must match, because two callbacks may share one procedure and differ only in `refcon`. An input that reads nothing never matches.

All the marks depend on `initialized_`. The overview comment gives the usual order as add, connect, initialize and start, and says that later wiring changes need an update. While a graph is still being assembled, every connection is unpublished simply because initialization has not happened yet, and that step probably publishes the wiring itself. Marking every line then would be noise, so the lambda `waiting` answers false and the extra listing is skipped. The text for such a graph stays as it is now.

Nodes have the same kind of gap. A unit added to an initialized graph probably stays uninitialized until the next update, and the present node line does not show it. I append " (not initialized)" when the graph is initialized and the unit is not. The wording states the unit's condition and does not promise that an update cures it, since a unit may also refuse to initialize.

For sources that are still read, I go through every input of every node and skip those that read nothing. I also skip those where an interaction for the same input is already published. What remains is a source that the recorded wiring no longer names, and it gets its own line with " (until update)". A source holds a unit pointer and not a node id, so I look the id up in `nodes_`. If no node has that unit, the line shows 0, which names no node. Removing a node probably publishes at once, so I expect that only if such a publication is refused.

Reading the sources is safe only while nobody replaces them. `describe` already holds `mutex_` for its whole body, and the graph's changes to published sources are made under the same mutex, as the overview comment says that it guards the state. The function only loads pointers and writes text, so it does not affect the render thread. The cost is a few nested loops over small tables, which is fine for a diagnostic that is not on the audio path.

A test should initialize a graph with a published connection and check that no line carries a mark. It should then rewire the input and expect both lines from the example above, and update and expect the plain text again. Further cases should cover clearing the wiring, replacing a callback by one with the same `proc` and another `refcon`, adding a node after initialization, and connecting before initialization, where no mark may appear. The marks always come at the end of a line, so a caller that searches for the existing wording still finds it.

@@ -15,7 +15,8 @@
 // only when published. Publishing builds a fresh set of input sources, installs them on every
 // input and retires the previous set. Retired objects are freed once the IO unit's render epoch
 // shows that no render cycle can still be reading them. The usual order is to add nodes, connect,
-// initialize and start; later wiring changes need an update to be heard. One mutex guards the
+// initialize and start; later wiring changes need an update to be heard, and describe marks those
+// still waiting for one. One mutex guards the
 // state, and methods named ...Locked expect the caller to hold it.
 std::string code_text(uint32_t code) {
   std::string s;
@@ -24,6 +25,15 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// Whether `source`, what an input reads now, is what the interaction names. `from` is the unit of
+// the interaction's source node, null for a callback.
+bool is_published(const InputSource* source, const Interaction& i, const Unit* from) {
+  if (source == nullptr) return false;
+  if (i.kind == Interaction::Connection) return source->unit == from && source->bus == i.sourceBus;
+  return source->unit == nullptr && source->callback.proc == i.callback.proc &&
+         source->callback.refcon == i.callback.refcon;
 }
 
 }  // namespace
@@ -423,20 +433,51 @@
 
 void Graph::describe(std::ostream& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nothing counts as waiting before the graph is initialized: its wiring is still being put
+  // together, and initialize publishes it.
+  const auto waiting = [&](const Interaction& i) {
+    if (!initialized_) return false;
+    const Unit* from = i.kind == Interaction::Connection ? nodes_.at(i.source).unit.get() : nullptr;
+    return !is_published(nodes_.at(i.destination).unit->inputSource(i.destinationBus), i, from);
+  };
   out << "AudioUnitGraph: " << nodes_.size() << " nodes, " << interactions_.size() << " interactions"
       << (initialized_ ? ", initialized" : "") << (running_ ? ", running" : "") << "\n";
   for (const auto& [id, node] : nodes_) {
     const auto& d = node.unit->description();
     out << "  node " << id << ": '" << code_text(d.type) << "' '" << code_text(d.subtype) << "' '"
-        << code_text(d.manufacturer) << "'\n";
-  }
-  // These are the recorded interactions, which may include changes not yet published to the units.
+        << code_text(d.manufacturer) << "'"
+        << (initialized_ && !node.unit->isInitialized() ? " (not initialized)" : "") << "\n";
+  }
+  // These are the recorded interactions; those the units do not read yet are marked.
   for (const auto& i : interactions_) {
+    const char* mark = waiting(i) ? " (not published)" : "";
     if (i.kind == Interaction::Connection)
       out << "  node " << i.source << " bus " << i.sourceBus << " => node " << i.destination << " bus "
-          << i.destinationBus << "\n";
+          << i.destinationBus << mark << "\n";
     else
-      out << "  callback => node " << i.destination << " bus " << i.destinationBus << "\n";
+      out << "  callback => node " << i.destination << " bus " << i.destinationBus << mark << "\n";
+  }
+  if (!initialized_) return;
+  // The other direction: sources the units still read although no interaction names them any more.
+  for (const auto& [id, node] : nodes_) {
+    for (uint32_t b = 0; b < node.unit->inputCount(); ++b) {
+      const InputSource* source = node.unit->inputSource(b);
+      if (source == nullptr) continue;
+      bool recorded = false;
+      for (const auto& i : interactions_)
+        if (i.destination == id && i.destinationBus == b && !waiting(i)) recorded = true;
+      if (recorded) continue;
+      if (source->unit != nullptr) {
+        // A source knows its unit only; 0 stands for a unit that is no longer a node.
+        NodeId from = 0;
+        for (const auto& [other, n] : nodes_)
+          if (n.unit.get() == source->unit) from = other;
+        out << "  node " << from << " bus " << source->bus;
+      } else {
+        out << "  callback";
+      }
+      out << " => node " << id << " bus " << b << " (until update)\n";
+    }
   }
 }
 
